When merging a subagent's branch stops on conflicts, the failed merge is aborted at once, and the error adds nothing about which files clashed. The error should name the conflicting files, shortened when there are many, so the user knows where to look.

When the merge run fails, `Merge` calls `merge --abort` and then returns an error built from `branch` and `out.error()`. Git writes its "CONFLICT" lines to standard output, whereas the runner's error probably carries standard error or the exit status, so the file names are most likely lost. The abort then clears the unmerged entries from the index, so nobody can look them up in the parent afterwards. The names therefore have to be collected between the failed merge and the abort.

I ask git for them with `diff --name-only --diff-filter=U`, which lists exactly the paths that are unmerged in the index. Parsing the merge's own messages would be weaker, because their wording differs by conflict type and `runGit` hands back only an error when it fails. With `-z`, each name arrives raw and ends with a NUL, so a name with a blank or an accented letter survives, and `base::Quote` then marks where it starts and ends. I name at most ten files and count the rest, so that a large conflict does not flood the message.

Take a branch `oru/x` that conflicts in `a.txt` and `b c.txt`. Today the text is `worktree: merge oru/x: ` followed by the runner's error. With the change, the same text is followed by ` (conflicts in "a.txt", "b c.txt")`. With twelve conflicting files, ten are named and the suffix ends in ` and 2 more)`. If the parent folder does not exist, the listing fails as well, the suffix is empty and the message stays as it is today. The same holds when the merge fails without leaving any unmerged file.

The runner's error is still passed to `base::Errorf` as an argument, so it remains a cause of the returned error. The abort still runs whether or not the listing succeeds. A test should create a real conflict, then check that the error contains the quoted file name and that the parent is clean afterwards. A second test with more than ten conflicting files should pin down the count at the end.

@@ -37,6 +37,24 @@
 bool Exists(std::string_view path) {
   struct stat st {};
   return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// The files a stopped merge left unmerged in parent, as ` (conflicts in "a.txt", "b.txt")`; empty
+// when there are none or git cannot list them.
+std::string ConflictNote(const base::Context& ctx, std::string_view parent) {
+  constexpr size_t kMaxNamed = 10;
+  // -z ends every name with a NUL and keeps git from quoting it.
+  auto listed = run(ctx, parent, {"diff", "--name-only", "--diff-filter=U", "-z"});
+  if (!listed || listed->empty()) return "";
+  std::vector<std::string_view> files = base::ascii::Split(*listed, '\0');
+  files.pop_back();  // the empty piece after the last NUL
+  std::string note = " (conflicts in ";
+  for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += base::Quote(files[i]);
+  }
+  if (files.size() > kMaxNamed) note += fmt::format(" and {} more", files.size() - kMaxNamed);
+  return note + ")";
 }
 
 }  // namespace
@@ -235,11 +253,13 @@
   auto out = runGit(ctx, parent, false, {"merge", "--no-ff", "--no-edit", std::string(branch)},
                     internal::Identity::kUser);
   if (!out) {
+    // Asked before the abort, which clears the unmerged files from the index.
+    const std::string conflicts = ConflictNote(ctx, parent);
     // Leave no half-merged parent behind.
     [[maybe_unused]] auto aborted = runGit(ctx, parent, true, {"merge", "--abort"});
-    // Reports the merge's own error; the result of the abort is dropped, as it also fails when the
-    // merge never got started.
-    return base::Errorf("worktree: merge {}: {}", branch, out.error());
+    // Reports the merge's own error and any conflicts; the result of the abort is dropped, as it
+    // also fails when the merge never got started.
+    return base::Errorf("worktree: merge {}: {}{}", branch, out.error(), conflicts);
   }
   return std::move(*out);
 }
